A number switch whose value cannot be used as written gives no sign of it. If someone sets one to `10ms`, `1.5` or a number past 64 bits, `Number::Value` quietly returns no value, or for `Digits::Leading` a shortened or clamped one, and the user believes the setting took effect. The first read of such a switch should name the bad value on standard output in the usual `Settings:` form, with the problem and what is used instead. Later reads should not repeat it. Unset and empty switches should stay silent, and the returned values should not change.

`Number::Value` passes the result of `std::getenv` straight to `NumberFrom` and stores whether a number came out, and which one. By the time the block ends, the raw text is gone. With `Digits::Whole`, an unset switch and a switch set to nonsense both end as `present_` false, so the caller cannot tell them apart. The code in `runtime/thread.cpp` does `slow_waits.Value().value_or(0)`, which turns a mistyped value into 0 without a word.

The host layer already has a convention for this. `Host::SayBadValue` prints one line of the form `Settings: <name>=<given> <problem>; using <used>`, and its comment says that every reader of a setting or a switch names its bad values through it. `Number` is such a reader and does not do so. I use that function instead of inventing a message, which also means that control bytes and very long values are shown safely by the code that already handles them.

The right place is the slow path of `Number::Value`, because it knows the switch name, the raw text and the parsed result together, and it runs once per generation. `NumberFrom` is the wrong place: it has no name to print, and it is the bare parsing rule that the tests call directly. `ReadNumberSwitch` in the host layer does print, but it needs a range and a fallback from a `NumberRule`, and `Number` has neither. Leaving it to the callers would mean that each has to get hold of the raw text again.

To decide what is wrong I call `Host::ReadNumber` and ask `ProblemIn` over the whole `int64_t` range. `Problem` alone is not enough: it explains why text is not one whole number, and a whole number past 64 bits still counts as one there, so that case would stay silent. `ProblemIn` covers text, fractions and values beyond the bounds, and returns an empty string for a number that is taken as given, including forms such as `2.0` and `1e3`. An empty switch is skipped before that, since the host reader also treats empty like unset and says nothing.

Take the value `10ms`. With `Digits::Whole`, `Value` returns `nullopt` today and prints nothing; afterwards it still returns `nullopt`, but the first read also says that `10ms` is not a number and that the default is used. I write "the default" because `Number` does not know what its caller substitutes. With `Digits::Leading`, the value `1.5` gives 1 both before and after, and the new line says that it is not a whole number and that 1 is used. There the parsed number is known, so the line can state it, including the bound that an oversized value is clamped to.

Locking needs some care. `read_lock` is one mutex for the whole file, so writing to standard output while holding it would make readers of unrelated switches wait for a slow terminal or pipe. It would also deadlock if anything on the output path ever read an uncached `Number` or `Text`. So I collect the details under the lock, copy the raw text into a `std::string` because the environment may change afterwards, and print once the guard has gone out of scope. A thread that loses the race sees `read_` already equal to `now`, finds nothing to report and prints nothing, so the line appears once for that read.

The held value is published before the line is printed, so another thread may already be using the result when the message appears. That is harmless, since the message is only information for the user. After `ResetForTests` the switch is read afresh, and a value that is still bad is named again, which is what a test wants. One thing to check is whether any caller of a `Number` already prints its own complaint, because the user would then see two lines.

A test should capture standard output and pin down that `10ms` produces one line on the first `Value` call and none on the second, with the returned value as before. It should also cover a fraction and an oversized number under both `Digits` forms, and confirm that unset, empty, `42` and `2.0` print nothing.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Switches {
@@ -12,6 +15,8 @@
 // Bumped by ResetForTests; a held value is current when it carries this
 // generation. Starts at 1 so that 0 means "never read".
 std::atomic<uint32_t> generation{1};
+// Held while a Number or a Text reads the environment. One lock serves all
+// switches, so nothing is printed under it.
 std::mutex read_lock;
 
 uint32_t Current() {
@@ -25,6 +30,28 @@
     char* copy = strdup(raw);
     kept->push_back(copy);
     return copy;
+}
+
+// A number switch's value that is not taken as given, in the words of
+// Host::SayBadValue; it holds copies, so it can be said after the lock.
+struct BadNumber {
+    std::string given;
+    std::string problem;
+    std::string used;
+};
+
+// What is wrong with raw, which was read as parsed; nullopt when it was
+// taken as given, and when the switch is unset or empty.
+std::optional<BadNumber> FindBadNumber(const char* raw, std::optional<int64_t> parsed) {
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int64_t>;
+    std::string problem = Host::ReadNumber(raw).ProblemIn(Limits::min(), Limits::max());
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return BadNumber{raw, std::move(problem), parsed ? std::to_string(*parsed) : "the default"};
 }
 
 } // namespace
@@ -55,12 +82,21 @@
 std::optional<int64_t> Number::Value() const {
     const uint32_t now = Current();
     if (read_.load(std::memory_order_acquire) != now) {
-        std::lock_guard<std::mutex> guard(read_lock);
-        if (read_.load(std::memory_order_relaxed) != now) {
-            const std::optional<int64_t> parsed = NumberFrom(std::getenv(name_), digits_);
-            present_.store(parsed.has_value(), std::memory_order_relaxed);
-            value_.store(parsed.value_or(0), std::memory_order_relaxed);
-            read_.store(now, std::memory_order_release);
+        std::optional<BadNumber> bad;
+        {
+            std::lock_guard<std::mutex> guard(read_lock);
+            if (read_.load(std::memory_order_relaxed) != now) {
+                const char* raw = std::getenv(name_);
+                const std::optional<int64_t> parsed = NumberFrom(raw, digits_);
+                bad = FindBadNumber(raw, parsed);
+                present_.store(parsed.has_value(), std::memory_order_relaxed);
+                value_.store(parsed.value_or(0), std::memory_order_relaxed);
+                read_.store(now, std::memory_order_release);
+            }
+        }
+        // Only the thread that read the value has anything to say.
+        if (bad) {
+            Host::SayBadValue(name_, bad->given, bad->problem, bad->used);
         }
     }
     if (!present_.load(std::memory_order_relaxed)) {
